The edit-as-PDF sheet follows a change of language only in part. Once a copy is ready, the line with its page count and size stays in the old language, and it also comes out in the old language if the switch happens during the conversion. The progress bar keeps its old accessible name, and the tool tiles keep their old column order when the reading direction flips. Someone who switches language then sees a mixed sheet. The facts line, the facts the sheet reports, the bar's accessible name and the tile order should all follow the switch.

The sheet already has a callback, passed to whenLanguageChanges, that sets its texts again when the language changes. It covers the converting text and, once _pdf is filled, the ready text. Two texts are missing from it: the facts line and the accessible name of the progress bar. The tile grid has a related gap, because a language switch can also flip the reading direction and the grid places its tiles only in resizeEvent.

The facts line has two separate faults. The first is that its text is built once in run() from made.pageCount and made.bytes, and only the finished string goes into _facts and _factsLabel. The numbers go away with the local variable made, so a later language change has nothing from which to build the line again. This is probably why the callback leaves it out.

The second fault is in run() itself. The ready text is built with catalogueOf(self) after the wait, but the facts come from the variable catalogue, which was probably fetched at the start of run(), before the job was submitted. If the language changes during the conversion, the two texts use different catalogues, and the sheet opens its ready panel with the file's name in a new-language sentence above facts in the old language.

Take a copy with three pages that is converted while the sheet is in English. The present code stores the English facts in _facts and shows them. After a switch to German, the callback sets _readyText in German, while _factsLabel and facts() still hold the English string. With the new code the callback asks the label to say its facts in the new catalogue, so both hold the German text for the same three pages. If the switch comes during the wait, the callback finds _pdf empty and skips both texts, and run() then builds both from the catalogue it fetches afterwards.

To say the facts again, something has to keep the result. A new member of EditPdfSheet would be the obvious place, but that means changing the class declaration for a detail that matters only to one label. I prefer a small FactsLabel in this file, derived from KitLabel, which holds the ExportEditResult and builds its own text. The sheet keeps its KitLabel pointer. The constructor has the concrete type at hand for the callback, and run() gets it back with a static_cast, which is safe because the constructor is where _factsLabel is set to a FactsLabel.

The label's showIn() sets the text, sets the visibility and returns the optional string, so run() and the callback share one rule. A result without a page count still leaves the whole line out, the size included, and a language switch must not bring the line back as an empty row. In that case showIn() returns nothing, the label stays hidden and _facts stays empty. The size goes through formatBytes again too, which matters if that function words or punctuates sizes by language, as it probably does.

I keep the facts inside the existing test for a non-empty _pdf. Before a first success there is no result to describe. During a later conversion the label may still hold the previous result, but _pdf has probably been cleared at the start of run(), so the callback does not put stale facts back into _facts. The next success replaces the held result before the label is shown. This way the label needs no separate method to clear it.

The order inside run() matters a little. The path has to be copied into _pdf and used for the ready text before the result is moved into the label, because the move leaves made.pdf unspecified. Both texts are built from one local catalogue, now, so they cannot disagree. All of this still happens before show(State::ready), so the panel becomes visible with its texts complete.

The progress bar shows no text of its own, so the accessible name is what a screen reader announces for it. The constructor probably takes that name from editPdfConverting(), the same message the visible label uses. Setting it next to convertingText in the callback keeps the two together. It needs no condition, because the bar exists for the whole life of the sheet, whichever panel is visible.

For the grid, Qt sends LayoutDirectionChange to a widget when its effective direction changes, but that event does not resize it. The sheet's body can easily keep its width across the switch, so resizeEvent does not run. In a grid 400 wide with three columns, each tile is (400 - 24) / 3 = 125 wide. The first tile starts at 0 when reading left to right, and its mirrored place is 400 - 125 = 275. Under the present code it stays at 0 after a switch to Arabic until something resizes the grid. With the new code it moves to 275 as soon as the event arrives.

I move the placing into placeTiles() and call it from both resizeEvent and changeEvent. Calling updateGeometry() instead would not be enough: the layout would be recomputed, but a grid that gets the same rectangle back receives no resize event and its tiles stay put. Changing the direction affects neither the column count nor the height, so the grid has no new size to announce. The base class's changeEvent still runs first, so Qt's own handling of other changes goes on as before.

A test should convert a file with a known page count, switch the language and compare both facts() and the label named edit-pdf-facts with the new catalogue's text. A second case should switch while the job is still held, and a third should use a result without a page count and check that the line stays hidden. The bar's accessible name can be checked in the first case. For the grid, a test can flip the direction at a fixed width and check that the first tile ends up against the right edge, then flip it back and check that it returns to 0.

@@ -174,7 +174,19 @@
     QSize minimumSizeHint() const override { return {0, heightForWidth(std::max(width(), 200))}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { placeTiles(); }
+    // Right to left mirrors the columns, and a change of language can turn the direction round
+    // while the grid keeps its size, so no resize would place the tiles again.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeTiles();
+        }
+    }
+
+private:
+    void placeTiles()
     {
         const int cols = columns();
         const int w = tileWidth(width());
@@ -189,7 +201,6 @@
         }
     }
 
-private:
     // Takes the gaps out before dividing: 400 in three columns is (400 - 24) / 3 = 125. The
     // minimum of 40 keeps tiles from reaching zero or negative width in a very narrow grid.
     int tileWidth(int width) const { return std::max(40, (width - (columns() - 1) * tileGap) / columns()); }
@@ -208,6 +219,34 @@
         kit::paintBox(p, QRectF(rect()).adjusted(1, 1, -1, -1), kit::radius(this, 18), c.surfaceMuted, c.stroke,
                       kit::borderWidth(this, 1.5));
     }
+};
+
+// The line with the PDF's page count and size. It keeps the result it speaks of, so that the
+// line can be said again when the language changes.
+class FactsLabel : public KitLabel {
+public:
+    FactsLabel()
+        : KitLabel(
+              QString(), [](const QWidget* w) { return kit::mono(w, kit::colorsFor(w).inkSoft); }, 2)
+    {
+    }
+    // Takes effect with the next showIn().
+    void setResult(ExportEditResult made) { _made = std::move(made); }
+    // Sets the text in the words of l10n and gives it back. Without a page count the whole line
+    // is left out, the size included: the label hides and there is no text.
+    std::optional<QString> showIn(const AppLocalizations& l10n)
+    {
+        std::optional<QString> facts;
+        if (_made.pageCount) {
+            facts = l10n.editPdfFacts(*_made.pageCount, formatBytes(_made.bytes));
+        }
+        setText(facts.value_or(QString()));
+        setVisible(facts.has_value());
+        return facts;
+    }
+
+private:
+    ExportEditResult _made;
 };
 
 // The label renders markup, so the name is escaped before the bold tags go round it; otherwise a
@@ -297,11 +336,12 @@
     _readyText->setObjectName(QStringLiteral("edit-pdf-status"));
     _readyText->setWordWrap(true);
     readyColumn->addWidget(_readyText);
-    // Starts empty; run() fills it, and hides it when the result has no page count.
-    _factsLabel = new KitLabel(
-        QString(), [](const QWidget* w) { return kit::mono(w, kit::colorsFor(w).inkSoft); }, 2);
-    _factsLabel->setObjectName(QStringLiteral("edit-pdf-facts"));
-    readyColumn->addWidget(_factsLabel);
+    // Starts empty; run() hands it the result. run() also relies on _factsLabel being a
+    // FactsLabel.
+    auto* factsLabel = new FactsLabel;
+    factsLabel->setObjectName(QStringLiteral("edit-pdf-facts"));
+    readyColumn->addWidget(factsLabel);
+    _factsLabel = factsLabel;
     readyRow->addLayout(readyColumn, 1);
     states->addWidget(_ready);
     column->addWidget(card);
@@ -345,7 +385,8 @@
 
     // Sets again the texts the constructor chose, with the same canEdit choice for the body. A new
     // label in the sheet needs a line here too, or it keeps the old language.
-    whenLanguageChanges(this, [this, title, body, canEdit, failedText, retry, convertingText, cancel, other, grid] {
+    whenLanguageChanges(this, [this, title, body, canEdit, failedText, retry, convertingText, progress, cancel,
+                               factsLabel, other, grid] {
         const auto now = catalogueOf(this);
         const QString name = QFileInfo(_file).fileName();
         title->setText(now->editBarEditAsPdf());
@@ -353,6 +394,7 @@
         failedText->setText(now->editPdfFailed());
         retry->setText(kit::asWritten(now->smRetry()));
         convertingText->setText(now->editPdfConverting());
+        progress->setAccessibleName(now->editPdfConverting());
         cancel->setText(kit::asWritten(now->uiCancel()));
         other->setText(kit::asWritten(now->editPdfOtherApp()));
         _whatNext->setText(now->editPdfWhatNext());
@@ -360,9 +402,10 @@
             tile->setLabel(tileLabel(*now, tile->tool()));
         }
         // Empty until a conversion succeeds, and cleared again by a retry, so there may be no name
-        // to put in the text yet.
+        // to put in the text yet, and no facts to say again.
         if (!_pdf.isEmpty()) {
             _readyText->setText(readyText(*now, _pdf));
+            _facts = factsLabel->showIn(*now);
         }
     });
     // Comes last because show() touches the three panels, the heading and the grid, all of which
@@ -495,18 +538,17 @@
         self->show(State::failed);
         co_return;
     }
-    std::optional<QString> facts;
-    // Without a page count the whole facts line is left out, the size included.
-    if (made.pageCount) {
-        facts = catalogue->editPdfFacts(*made.pageCount, formatBytes(made.bytes));
-    }
     // Set before the ready state is shown, since from then on a click on a tile hands this path
     // over.
     self->_pdf = made.pdf;
-    self->_facts = facts;
-    self->_readyText->setText(readyText(*catalogueOf(self), made.pdf));
-    self->_factsLabel->setText(facts.value_or(QString()));
-    self->_factsLabel->setVisible(facts.has_value());
+    // Fetched afresh, because the language may have changed during the wait; both texts use it.
+    const auto now = catalogueOf(self);
+    self->_readyText->setText(readyText(*now, made.pdf));
+    // The constructor made the label as a FactsLabel. The result is moved last, after its path
+    // has been used.
+    auto* factsLabel = static_cast<FactsLabel*>(self->_factsLabel);
+    factsLabel->setResult(std::move(made));
+    self->_facts = factsLabel->showIn(*now);
     self->show(State::ready);
 }
 
